When the demonstration journey fails while scripts/demonstracao starts, or while it waits for the authorised note, its message does not say which side stopped. A script that never started leaves no reason, one that ended looks like one that is merely slow, and the note's failure omits the card module and the script. These failures should tell how each side stood, so the cause can be read from the test log.

The start of the demonstration has two assertions that say too little. The one on waitForStarted carries no message, so a script that cannot be executed is reported only as a false condition. The one on "Demonstração pronta" prints m_saida, but the loop before it stops for two different reasons: the time limit expired, or the process is no longer Running. If the script ends with code 1 after printing one line, the present message is just that line, and the same line would appear if the script were still working when the limit expired. With the new text, the first case reads "demonstration ended with code 1" followed by the output, and the second reads "demonstration still running".

ateANota has a similar gap. It waits for the authority's log and the counter together, yet its message joins registroAutoridade() and m_avisos with no label between them. If the log is empty and no box was answered, that message is an empty string. For ateANota(1) in that situation, the new message says 0 of 1 notes are authorised, then gives the authority's log, the card module's ledger, the boxes answered, and the state of the program and of the script. The ledger matters because a card sale depends on the module: an empty ledger suggests the sale never reached it, while a recorded transaction points further on.

I put the script's state in one helper, estadoDaDemonstracao, because the three assertions need the same account. Printing m_saida in ateANota would be shorter, but m_saida holds only what an earlier call to saida() took. Nothing here runs an event loop, so QProcess probably has neither the later output nor the end of the process until one of its wait functions is called. The helper therefore calls waitForFinished(200) first, which takes both, and then calls saida(). This costs at most a short pause, and only when an assertion has already failed, because the streamed operands are not evaluated when it passes.

The order of the cases in the helper matters. A process that failed to start is also NotRunning, and its exit code means nothing, so FailedToStart is tested before the exit status and gives errorString(). A CrashExit is also kept apart, since QProcess documents the exit code as valid only for a normal exit. For the program, terminou() already collects the exit status and codigoSaida() gives the code, so ateANota can use them directly.

The conditions and limits of these assertions stay as they are, so the journey passes and fails in the same situations as before. I see no separate test to add, because the new text exists only in failure messages. To check it by hand, one can make the script exit early and confirm that the exit code appears, then point the start at a path that does not exist and confirm that the reason is given.

@@ -48,12 +48,12 @@
     m_demonstracao->setProcessEnvironment(env);
     m_demonstracao->setProcessChannelMode(QProcess::MergedChannels);
     m_demonstracao->start(QStringLiteral(QUELVAR_SOURCE_DIR "/scripts/demonstracao"), {QStringLiteral(QUELVAR_BUILD_DIR)});
-    ASSERT_TRUE(m_demonstracao->waitForStarted(kLimiteMs));
+    ASSERT_TRUE(m_demonstracao->waitForStarted(kLimiteMs)) << estadoDaDemonstracao();
     const QDeadlineTimer prazo(kLimiteMs);
     while (!prazo.hasExpired() && !saida().contains(QStringLiteral("Demonstração pronta")) &&
            m_demonstracao->state() == QProcess::Running)
       m_demonstracao->waitForReadyRead(200);
-    ASSERT_TRUE(saida().contains(QStringLiteral("Demonstração pronta"))) << m_saida.toStdString();
+    ASSERT_TRUE(saida().contains(QStringLiteral("Demonstração pronta"))) << estadoDaDemonstracao();
     // The authority, the municipality and the card module (and the script's own wait), in the sample
     // company's zone.
     const QStringList zonas = zonasDosFilhos();
@@ -110,10 +110,32 @@
     p.esperarJanela(kPagamento);
   }
 
-  // Until the authority holds `notas` authorised notes and the counter is ready again.
+  // How the script stands, for a failure's message: running, never started or ended (and how), then all it
+  // printed.
+  std::string estadoDaDemonstracao() {
+    m_demonstracao->waitForFinished(200);  // without an event loop, this takes its last output and its end
+    QString estado;
+    if (m_demonstracao->state() != QProcess::NotRunning)
+      estado = QStringLiteral("still running");
+    else if (m_demonstracao->error() == QProcess::FailedToStart)
+      estado = QStringLiteral("never started: ") + m_demonstracao->errorString();
+    else if (m_demonstracao->exitStatus() == QProcess::CrashExit)
+      estado = QStringLiteral("crashed or was killed");
+    else
+      estado = QStringLiteral("ended with code %1").arg(m_demonstracao->exitCode());
+    return "\ndemonstration " + estado.toStdString() + "; it printed:\n" + saida().toStdString();
+  }
+
+  // Until the authority holds `notas` authorised notes and the counter is ready again; a failure tells how
+  // each side stood: the authority, the card module, the program and the script.
   void ateANota(int notas) {
     ASSERT_FALSE(ate(*m_programa, [&](const QJsonObject &o) { return notasAutorizadas() >= notas && vendaPronta(o); }, true).isEmpty())
-        << registroAutoridade().toStdString() << m_avisos.join(QStringLiteral(" | ")).toStdString();
+        << "authorised notes: " << notasAutorizadas() << " of " << notas
+        << "\nauthority's log:\n" << registroAutoridade().toStdString()
+        << "\ncard module's ledger:\n" << QJsonDocument(livroDoModulo()).toJson().toStdString()
+        << "\nboxes answered: " << m_avisos.join(QStringLiteral(" | ")).toStdString() << "\nprogram "
+        << (m_programa->terminou() ? "ended with code " + std::to_string(m_programa->codigoSaida()) : std::string("still running"))
+        << estadoDaDemonstracao();
   }
 
   std::unique_ptr<QProcess> m_demonstracao;
